When the side button steps the touch controller to its next mode, the grid just switches to that mode's page. Nothing states which of the four modes is now active, so the player has to recognise the page.

After a button press, show the new mode's number, 1 to 4, over the page for a short moment, then let it fade out. Starting a new touch should clear it at once, so it never covers the page while someone begins to play. The values and messages that the host receives must stay exactly as they are, and nothing extra should appear at startup.

The button handler moves mode on with (mode + 1) % 4, calls clearPressures() and then sendMode(). On the next repaint(), clearDisplay() wipes the grid, and one of four branches draws the page for the current mode and fills out0 to out3. The page is therefore the only feedback the player gets. The host is told the mode number, but the person holding the device is not.

That is enough when a page has something distinctive on it, but less so when it is idle. The toggle page with every toggle off and the pressure pad page with no finger down are probably both little more than grey lines on a dark grid. Someone stepping quickly through the modes has to remember what each resting page looks like. A number answers the question directly.

The sign needs one piece of state, a count of the repaints it still has to live. I call it signCount and declare it beside the logo variables, because the program already measures the logo animation in repaints and I want no second notion of time. The button handler sets it to 40, and each repaint that draws the sign lowers it by one. At 0 the drawing function returns immediately, and the display is what it is today.

Brightness can come from the same count. The alpha is signCount * 16, capped at 255 with min(). At 40 the product is 640, so alpha is 255, and it stays there down to a count of 16, where the product is 256. At 15 it becomes 240, and at 1 it is 16. That gives 25 repaints at full strength and 15 fading ones, with no separate fade variable. How long this lasts in seconds depends on the device's repaint rate, so the figure of 40 still deserves a look on real hardware.

Take a press while mode is 1. Today mode becomes 2, and the next repaint() calls togglePage() and copies toggle0 to toggle3 into the outputs. With the sign, all of that still happens, and then a black panel and a white 3 are drawn on top for up to 40 repaints. For a press in mode 3, (3 + 1) % 4 gives 0, so the pressure page returns with a 1 over it. The digit is mode + 1, because players count from one, while the internal numbers stay 0 to 3 as the host expects.

I considered drawing the number inside each page function instead. That would repeat the call four times and tie the sign to how each page happens to paint itself. One call in repaint(), after the four mode branches and before the setHeapByte() calls, covers all modes and guarantees that the sign ends up on top. It also leaves out0 to out3 alone, so the four heap bytes carry the same values whether or not the sign is showing.

The panel matters as much as the digit. A white digit placed straight on the fader page or on a lit pad could be lost among bright pixels. A black rectangle from x 3 to 11 and y 1 to 13 gives the digit a margin of two pixels on each side, and the page remains visible around it. Because the panel uses the same alpha as the digit, both fade together and the page comes back through them gradually.

The digits are built from fillRect() strokes in a box five pixels wide and nine high, and the 1 is a single column in the middle. I keep the strokes of one digit from sharing a pixel. With a partial alpha, a pixel painted twice would come out brighter than its neighbours, and the corners would stand out during the fade. That is why the vertical strokes of the 2 and the 3 start one row below the horizontal ones, and why the 4 has its right side split around the middle bar.

A new touch should win over the sign, so touchStart() sets signCount to 0 before it handles the mode. I do not do the same for finger movement. If a finger is resting on the surface while the button is pressed, its next small movement would remove the sign almost before it appears. Only a touch that begins after the press clears it. A second press while the sign is lit simply sets the count back to 40 and shows the next number at full brightness.

At startup I leave the display as it is. initialise() already resets the logo variables explicitly, so signCount is set to 0 on the same line. It does call sendMode(), which is why I put the trigger in the button handler and not in sendMode(). Otherwise the number would appear whenever the program starts, which nobody needs.

The host side keeps its own copy of the mode numbers, quadrant order and fader zones, and the comment above programText() warns that they must match. None of them changes, and neither does the order or content of the message sent on a button press. I extend that comment with the sign's lifetime, its numbering and the fact that it is display only. The program text does get longer, so it should be checked that it still fits the device's program memory.

Nothing on the host executes this text, so the behaviour has to be confirmed on a device or in a littlefoot interpreter. The useful checks are that four presses from mode 0 show 2, 3, 4 and 1, and that the grid equals the plain page once 40 repaints have passed. A touch start during the sign should remove it on the next repaint, and heap bytes 0 to 3 should match the values of the current mode throughout.

@@ -8,6 +8,13 @@
 // initialise(), sends the mode to the host, which reads the first of the three equal numbers. The
 // mode numbers, the quadrant order and the fader zones also appear in touchChanged() on the host
 // side, so a change to one needs the same change in the other, or display and values drift apart.
+//
+// After a button step, repaint() also draws a sign over the page: a white digit on a black panel, 1 to 4
+// for modes 0 to 3. It lasts 40 repaints and fades during the last 15, since its alpha is the remaining
+// count times 16, capped at 255. The strokes of a digit share no pixel, or the shared ones would look
+// brighter while it fades. A new touch removes the sign at once. Moving a finger that is already down
+// does not, or resting one on the pad while pressing the button would hide the sign. It is display only:
+// the heap bytes and the messages to the host do not depend on it.
 const char* QMBlocksProgram::programText()
 {
     // Fader levels run from 1 to 15: y = 0 gives 15, y = 1 gives 8 and y = 2 gives 1. The output
@@ -25,6 +32,7 @@
 int fingerX, fingerY, fingerZ, fingerGate;
 int last0, last1, last2, last3;
 int logoLevel, logoCount, logoFade;
+int signCount;
 
 void sendMode() { sendMessageToHost (mode, mode, mode); }
 
@@ -34,7 +42,7 @@
     press0 = 0; press1 = 0; press2 = 0; press3 = 0;
     last0 = -1; last1 = 0; last2 = 0; last3 = 0;
     sendMode();
-    logoCount = 0; logoLevel = 50; logoFade = 0;
+    logoCount = 0; logoLevel = 50; logoFade = 0; signCount = 0;
 }
 
 void handleMessage (int a, int b, int c) { mode = a; }
@@ -48,6 +56,7 @@
 void handleButtonUp (int index)
 {
     mode = (mode + 1) % 4;
+    signCount = 40;
     clearPressures();
     sendMode();
 }
@@ -113,6 +122,7 @@
 
 void touchStart (int index, float x, float y, float z, float vz)
 {
+    signCount = 0;
     if (mode == 0) firstFinger (index, x, y, z, 120.0);
     if (mode == 1) faderTouch (x, y);
     if (mode == 2) toggleTouch (x, y);
@@ -210,6 +220,46 @@
     fadePressureMap();
 }
 
+void signDigit (int digit, int colour)
+{
+    if (digit == 1)
+    {
+        fillRect (colour, 7, 3, 1, 9);
+    }
+    if (digit == 2)
+    {
+        fillRect (colour, 5, 3, 5, 1);
+        fillRect (colour, 9, 4, 1, 3);
+        fillRect (colour, 5, 7, 5, 1);
+        fillRect (colour, 5, 8, 1, 3);
+        fillRect (colour, 5, 11, 5, 1);
+    }
+    if (digit == 3)
+    {
+        fillRect (colour, 5, 3, 5, 1);
+        fillRect (colour, 9, 4, 1, 3);
+        fillRect (colour, 5, 7, 5, 1);
+        fillRect (colour, 9, 8, 1, 3);
+        fillRect (colour, 5, 11, 5, 1);
+    }
+    if (digit == 4)
+    {
+        fillRect (colour, 5, 3, 1, 4);
+        fillRect (colour, 9, 3, 1, 4);
+        fillRect (colour, 5, 7, 5, 1);
+        fillRect (colour, 9, 8, 1, 4);
+    }
+}
+
+void modeSign()
+{
+    if (signCount <= 0) return;
+    int alpha = min (255, signCount * 16);
+    fillRect (makeARGB (alpha, 0, 0, 0), 3, 1, 9, 13);
+    signDigit (mode + 1, makeARGB (alpha, 255, 255, 255));
+    signCount = signCount - 1;
+}
+
 void repaint()
 {
     clearDisplay();
@@ -217,6 +267,7 @@
     if (mode == 1) { faderPage(); out0 = (fader0 - 1) * 18; out1 = (fader1 - 1) * 18; out2 = (fader2 - 1) * 18; out3 = (fader3 - 1) * 18; }
     if (mode == 2) { togglePage(); out0 = toggle0; out1 = toggle1; out2 = toggle2; out3 = toggle3; }
     if (mode == 3) { pressurePadPage(); out0 = press0; out1 = press1; out2 = press2; out3 = press3; }
+    modeSign();
     setHeapByte (0, out0); setHeapByte (1, out1); setHeapByte (2, out2); setHeapByte (3, out3);
 }
 )littlefoot";
